The sub-board version query in subCheck misses a valid "$SUBOK" or "$SUB24" answer when the serial port delivers it in more than one read, or behind another line in the same read. It then repeats the query and can end up reporting no board at all. The answer should be recognised as a line of its own, however the reads divide the bytes. The retry limit, pauses and return values should stay as they are.

subCheck reads a chunk, walks through its characters, and at each newline passes the text of the whole chunk to JudgeVersionAnswer. That function only accepts text that starts with "$SUBOK" or "$SUB24". So an answer is recognised only if one read begins exactly at its dollar sign and also contains its newline. The port settings promise nothing of the kind, because a read returns as soon as one byte has arrived. A split answer is therefore an ordinary event on this link, and the query is fragile for a reason unrelated to the board.

Suppose one read gives "$SUB" and the next gives "OK20110305\r\n". Today the first chunk has no newline, so it is not judged and its text is lost. The second is judged as "OK20110305\r\n", yields 0, and SUB35 goes out again. When lines are assembled across reads, the judged text is "$SUBOK20110305\r\n" and subCheck returns 1. A second case is a single chunk "\r\n$SUB2420110305\r\n". Today both newlines judge the same text, which starts with "\r\n", so there are two re-sends and the answer is ignored. Judged line by line, the empty line costs one re-send and its pause, and the second line then returns 2.

sentence::LineGatherer already does this assembly, so I use it rather than write a second buffer here. I give subCheck its own local instance instead of sharing strGPSMsg: the query then starts with an empty line and leaves no partial text behind in the reader's state. Carrying the tail of one chunk over to the next and still judging whole chunks would repair the split, but it would not repair an answer that follows another line. JudgeVersionAnswer keeps its logic; its parameter becomes line, since that is what it now receives.

Feed has no way to stop early, and that needs care. Today a recognised answer or the final failed retry returns from the middle of the chunk. Inside the handler I can only record that the query is over, so a done flag makes it skip any later lines of the same chunk, and subCheck returns kind right after Feed. Without the flag, a line following the answer would send another SUB35 and overwrite kind with 0. The retry order stays: SUB35 is sent first, then retries is compared with 4, so the sixth failed line still gives up with 0 after its re-send. A silent read also still ends the query with 0, even when part of a line is held.

One case becomes stricter. If a read leaves an unfinished line and the next read happens to start with "$SUBOK", today's code accepts it, while the joined line does not start with the marker and leads to a re-send. I accept that, because those bytes really do form one line. Tests should pin down an answer split inside the marker, one split inside the date, one preceded by another line in the same chunk, and one followed by another line, where no further SUB35 may be sent. Six failed lines should still give 0.

@@ -159,13 +159,13 @@
 }
 
 // The version answer "$SUBOK" / "$SUB24" followed by the firmware date yyyymmdd: rewrites the
-// stamp files and returns the sub-board kind (1 or 2), or 0 for any other text.
-int JudgeVersionAnswer(std::string_view chunk) {
-    const bool sub35 = chunk.starts_with("$SUBOK");
-    const bool sub24 = chunk.starts_with("$SUB24");
+// stamp files and returns the sub-board kind (1 or 2), or 0 for any other line.
+int JudgeVersionAnswer(std::string_view line) {
+    const bool sub35 = line.starts_with("$SUBOK");
+    const bool sub24 = line.starts_with("$SUB24");
     if (!sub35 && !sub24) return 0;
 
-    std::string_view digits = chunk.substr(6);
+    std::string_view digits = line.substr(6);
     int year = 0, month = 0, day = 0;
     // Day is scanned only after year and month both succeed; unscanned parts stay 0 in the stamp
     // text.
@@ -373,7 +373,11 @@
 
 int subCheck() {
     SendRow(SUB35);
+    // The query's own gatherer: an answer may be split across reads or follow another line.
+    sentence::LineGatherer answer;
     int retries = 0;
+    int kind = 0;
+    bool done = false;  // an answer was recognised, or the retries are used up
     for (;;) {
         sentence::Chunk chunk;
         const ssize_t count = sentence::ReadChunk(ttySAC1_fd, chunk);
@@ -383,18 +387,26 @@
             if (errno == EINTR) continue;
             return 0;  // no port: there is no answer to wait for
         }
-        const std::string_view text = sentence::ChunkText(chunk, count);
-        // Each newline in the chunk judges the whole chunk text, not the line it ends. A failed
-        // judgement resends SUB35, so at most six re-sends follow the first query; on the sixth
-        // failed newline retries is 5 and the query gives up with 0.
-        for (char c : text) {
-            if (c != '\n') continue;
-            if (const int kind = JudgeVersionAnswer(text)) return kind;
+        // Each completed line is judged by itself. A failed judgement resends SUB35, so at most
+        // six re-sends follow the first query; on the sixth failed line retries is 5 and the
+        // query gives up with 0. Feed cannot stop early, so lines after the end are skipped.
+        answer.Feed(sentence::ChunkText(chunk, count), [&](std::string_view line) {
+            if (done) return false;
+            kind = JudgeVersionAnswer(line);
+            if (kind != 0) {
+                done = true;
+                return true;
+            }
             SendRow(SUB35);
-            if (retries > 4) return 0;
+            if (retries > 4) {
+                done = true;
+                return false;
+            }
             ++retries;
             sentence::Pause(100 * kOneMillisecond);
-        }
+            return false;
+        });
+        if (done) return kind;
     }
 }
 
